The code that sends tracking pixels repeats itself. The video operations each carry their own loop over the events, and the channel and banner operations each carry their own check for a missing event and a missing URL. Pixels with an extra query parameter also take a separate route, which parses the finished URL again only to turn it back into text. Put each sending rule in one place and give pixels with and without a parameter the same route. The URLs sent, their order and every returned value must stay as they are.

There are five submission bodies here, and all of them do nearly the same job. `submitChannelAnalyticsEvent` and `submitChannelProgressAnalyticsEventForInterval` each loop over `events`, skip null entries, entries of another type and entries without a URL, and keep a `fired` flag. `submitChannelImpressionAnalyticsEventWithSource`, `submitAnalyticsEvent` and `submitAnalyticEventForEvent` each take one event, return false when it is null, send its URL if there is one, and return true.

The copies hide the fact that there are two different rules for the result. For a video, true means that at least one pixel was sent. For a channel or a banner, true means only that the event exists, even when it has no URL. Both rules are deliberate, because the comments beside them say so. Today a reader has to compare five bodies to find that out, and someone changing one copy can easily drift from the others.

The second problem is the split between `fire` and `fireWith`. `fire` takes a `Url` and sends its `absoluteString()`. `fireWith` takes the same text, adds the parameter with `appendingQueryParameter`, parses the result into a new `Url`, and then calls `fire`, which asks for the text again. The parsed object is used for nothing else. Its only effect is a possible false return when the parse fails.

I do not think that failure can happen with what this code passes in. The input is already a `Url`, so its text is a well-formed URI reference. The helper adds a separator, a name, an equals sign and a word, and it puts them before any fragment. The names are `event` and `source`, and the words are the quartile and impression source words or the empty word, all made of plain letters and digits. According to the contract of `Url::parse`, such text stays well formed.

So I drop the second parse and send the composed text directly. `absoluteString()` returns the text as given, so for a successful parse the string that reaches `sendAnalyticsEventWithUrl` is the same as before. The failure branch disappears, and so does the half-sentence in the channel impression comment about a URL that fails to parse. Keeping that sentence would describe a case that no longer exists.

The new `fire` takes a `CHEvent` and an optional `PixelParameter`, which holds a name and a word. It returns false when the event has no URL, and otherwise it sends the text and returns true. Checking the URL there means that no caller has to repeat the check. The optional parameter also removes the need for two functions, because a plain pixel is simply one with no parameter.

On top of that I put two small helpers, one for each result rule. `fireAllOfType` walks an event list, fires each event of the given type in order, and reports whether anything was sent. `fireIfPresent` takes one event that has already been picked and reports whether there was an event at all. Each helper has a comment that states its result, so the difference between video and channel semantics can be read in one spot.

I considered a single helper that serves both cases, perhaps with a flag for the meaning of the result. I reject it because a video fires every matching event while a channel fires only the one that `eventForType` returns. Merging them would either change how many pixels a channel sends or bring the distinction back as a boolean argument. Making the results uniform is no option either, since it would change what callers get for an event without a URL.

One detail in the progress loop must survive the move. The present code writes `fireWith(...) || fired` in that order, so that an earlier success does not short-circuit the later sends. `fireAllOfType` keeps the call on the left for the same reason, and the comment moves with it. The plain video loop sets `fired = true` after an unconditional call, so it gives the same answers when it goes through this expression.

Take a video with three PROGRESS events whose URLs are `a`, none, and `b#x`, and an interval of 2. Today the loop skips the second event, sends `a?event=Q50` and then `b?event=Q50#x`, and returns true. Under the new lines, `fire` returns false for the second event and the flag keeps its earlier value. The same two strings go out in the same order, and the result is still true.

For a channel, take an IMPRESSION event with the URL `p?id=7` and the theme-loaded source. Both the present and the new code send `p?id=7&source=onThemeLoaded` and return true. If the event has no URL, nothing is sent and the result is true in both. If there is no IMPRESSION event, the result is false in both. An interval of 9 gives the empty word, so `p` still goes out as `p?event=`.

The guard that makes `submitChannelAnalyticsEvent` return false for PROGRESS has to stay in that function. `fireAllOfType` is happy to send PROGRESS events, and the progress operation depends on that. If the guard moved into the shared helper, quartile pixels would stop. If it were lost, a call with PROGRESS would send those pixels without their `event` word. The existing service tests already expect false for that call.

Nothing outside these functions needs to follow. The member signatures are unchanged, and the new helpers live in the unnamed namespace. The playback helpers call the progress operation for each quartile and ignore its result, so for them only the sent URLs matter. The file needs `<optional>` for the parameter type, and the remark on `progressWord` that names `fireWith` has to be reworded because that function goes away.

A test should pin the points where a shared helper could go wrong. A video with several matching events, one of them without a URL, should send the others in order and return true, and a video whose only match has no URL should return false. A channel and a banner with an event that has no URL should send nothing and return true. I would also check a parameter on a URL with a query and a fragment, and an interval out of range, comparing the exact strings handed to the content client.

@@ -10,28 +10,31 @@
 #include "QueryParameter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Hands the pixel to the content client, which sends it without reading an answer.
-void fire(const host::base::Url& url) {
-    // `fire` passes the pixel URL as its absolute string and leaves the sending to the content
-    // manager. A failure there is not reported back to any caller in this file.
-    CHModel::sharedInstance().contentManager().sendAnalyticsEventWithUrl(url.absoluteString());
-}
+// A query parameter that goes out with a pixel. Both texts are put into the URL as they are, so
+// they must hold only characters that need no percent-encoding.
+struct PixelParameter {
+    const char* name;
+    std::string word;
+};
 
-// Fires `url` with `name`=`word` added to its query; false when that gives no URL.
-bool fireWith(const host::base::Url& url, const char* name, const std::string& word) {
-    // The parameter is added to the URL's string form, and the result is parsed again. When that
-    // parse fails, nothing is sent and the false return is the only sign of it.
-    auto withParameter = host::base::Url::parse(app_query::appendingQueryParameter(url.absoluteString(), name, word));
-    if (!withParameter) return false;
-    fire(*withParameter);
+// Hands the pixel of `event` to the content client, which sends it without reading an answer.
+// `parameter`, when given, is added to the URL's query. False when the event has no URL.
+bool fire(const CHEvent& event, const std::optional<PixelParameter>& parameter) {
+    if (!event.url) return false;
+    // A plain parameter keeps a well-formed URL well formed, so the text is not parsed again. A
+    // failure to send is not reported back to any caller in this file.
+    std::string text = event.url->absoluteString();
+    if (parameter) text = app_query::appendingQueryParameter(text, parameter->name, parameter->word);
+    CHModel::sharedInstance().contentManager().sendAnalyticsEventWithUrl(text);
     return true;
 }
 
 // Maps the interval index to a quartile word, so 0 gives "START" and 2 gives "Q50". Any value
-// outside 0 to 4 gives an empty word, and fireWith still appends it as "event=".
+// outside 0 to 4 gives an empty word, which is still sent as "event=".
 std::string progressWord(int64_t interval) {
     static constexpr const char* WORDS[] = {"START", "Q25", "Q50", "Q75", "END"};
     return interval >= 0 && interval < 5 ? WORDS[interval] : "";
@@ -46,6 +49,29 @@
     case CHChannelImpressionSourceOnActivated: return "onActivated";
     default: return "";
     }
+}
+
+// Fires every event of `type`, in order. True when at least one pixel was sent, so events without
+// a URL do not count.
+bool fireAllOfType(const CHEventList& events, CHEventType type,
+                   const std::optional<PixelParameter>& parameter = std::nullopt) {
+    bool fired = false;
+    for (const auto& event : events) {
+        if (!event || event->type != type) continue;
+        // `fire` comes before `|| fired` so that every event is still sent after one has
+        // succeeded. Putting the flag first would short-circuit and skip the remaining events.
+        fired = fire(*event, parameter) || fired;
+    }
+    return fired;
+}
+
+// Fires one event that was already picked. True whenever there is an event, even when it has no
+// URL to send.
+bool fireIfPresent(const std::shared_ptr<CHEvent>& event,
+                   const std::optional<PixelParameter>& parameter = std::nullopt) {
+    if (!event) return false;
+    fire(*event, parameter);
+    return true;
 }
 
 } // namespace
@@ -70,40 +96,21 @@
     // submitChannelProgressAnalyticsEventForInterval. The result is true when at least one
     // matching event with a URL was sent.
     if (type == CHEventType::PROGRESS) return false;
-    bool fired = false;
-    for (const auto& event : events) {
-        if (!event || event->type != type || !event->url) continue;
-        fire(*event->url);
-        fired = true;
-    }
-    return fired;
+    return fireAllOfType(events, type);
 }
 
 bool CHVideo::submitChannelProgressAnalyticsEventForInterval(int64_t interval) const {
-    bool fired = false;
-    for (const auto& event : events) {
-        if (!event || event->type != CHEventType::PROGRESS || !event->url) continue;
-        // fireWith comes before `|| fired` so that every progress event is still sent after one
-        // has succeeded. Putting the flag first would short-circuit and skip the remaining events.
-        fired = fireWith(*event->url, "event", progressWord(interval)) || fired;
-    }
-    return fired;
+    return fireAllOfType(events, CHEventType::PROGRESS, PixelParameter{"event", progressWord(interval)});
 }
 
 bool CHChannel::submitChannelImpressionAnalyticsEventWithSource(int64_t source) const {
-    auto event = eventForType(CHEventType::IMPRESSION);
-    if (!event) return false;
-    // Returns true whenever an impression event exists, even when it has no URL or the URL with
-    // the added source fails to parse.
-    if (event->url) fireWith(*event->url, "source", impressionSourceWord(source));
-    return true;
+    // Returns true whenever an impression event exists, even when it has no URL.
+    return fireIfPresent(eventForType(CHEventType::IMPRESSION),
+                         PixelParameter{"source", impressionSourceWord(source)});
 }
 
 bool CHChannel::submitAnalyticsEvent(CHEventType type) const {
-    auto event = eventForType(type);
-    if (!event) return false;
-    if (event->url) fire(*event->url);
-    return true;
+    return fireIfPresent(eventForType(type));
 }
 
 void CHChannel::submitPlumeAnalyticsChannelOpened() const {
@@ -123,7 +130,5 @@
 // Both banner submissions return true whenever the event exists, whether or not it carries a URL
 // to send.
 bool CHChannelBanner::submitAnalyticEventForEvent(const std::shared_ptr<CHEvent>& event) const {
-    if (!event) return false;
-    if (event->url) fire(*event->url);
-    return true;
+    return fireIfPresent(event);
 }
